In the pages benchmark, the link between a case's name and the function that runs it is kept apart from the list of cases the parent process starts, so the two can drift. A case left out of the parent's list is never run, and nothing says so. A name that matches no function makes the child stop with a complaint about the number of accounts, which misleads. Please describe a case's name, function and row count together, so that adding or renaming a case means one entry in the code. The run order, arguments, defaults and printed output must stay the same.

`main` serves two roles. As a child, it compares `name` with five string literals in a chain of `if` statements and calls the matching function with `folder` and `rows`. As the parent, it builds a local list called `cases`, which pairs the same five names with a row count, and starts one `QProcess` for each pair. The names therefore appear once in the chain and once in the list, and the compiler has no way to compare the two.

The two ways of getting this wrong fail differently. If I add a function and its `if` but forget the list, the parent never starts the case and the benchmark still ends with status 0. If I add a name to the list but misspell it in the chain, the child matches nothing and falls through to the parent's argument handling. Suppose the list says `urls-refresh` and the chain says `urls-refres`. The child then takes `args.at(1).toInt()` as the number of accounts, and for the text `urls-refresh` that is 0. Since 0 is below 10000, it prints that at least 10000 accounts are needed and returns 2. The parent does report the case as failed, but the child's message points at the wrong cause.

I want one table, `Cases`, whose entries hold the name, the function and the row count the function receives. The child searches the table and the parent walks it. An entry that can be started can then also be dispatched, because both sides read the same `name` field. Leaving the function out of the table makes it unused in the unnamed namespace, and compilers commonly warn about that.

The row count is the awkward part, because it is known only after the arguments are read, while the table is constant. A table built inside `main` after parsing would not help the child, which has to dispatch earlier. Storing a lambda per entry would work but says little. I prefer a small `Sizes` struct with `accounts`, `urls` and `articles`, and a pointer to member in each entry. `sizes.*c.rows` then picks the number, and since `.` binds tighter than `.*`, it needs no parentheses. The struct also replaces the three local integers, so the minimum check and the `makeDatabase` call read from it.

The order of the entries matters. The parent runs `accounts-open`, `urls-refresh`, `articles-memory`, `job-start` and then `accounts-delete`, while the chain tests the names in another order. The chain's order has no effect, because the names are distinct, so the table takes the parent's order. `accounts-delete` has to stay last, because it removes rows from the database that all the cases share, and `accounts-open` probably checks the full count. I put a comment on the table, since an entry is now easy to move without thinking of that.

A start with three sizes has to keep working too. With `20000 2000 3000`, `name` is `20000`, which equals none of the five literals today, so control reaches the size parsing and gets 20000, 2000 and 3000. Under the table search, no entry is called `20000`, so the loop ends and the same three values land in `sizes`. With no arguments, the defaults remain 1000000, 1000000 and 100000. For a child started as `job-start` with 2000 rows, both forms end in `jobStart(folder, 2000)`.

I leave the fall-through for an unknown name as it is. Refusing such a name would need a rule that tells a mistyped case from a number, and that would change what the program accepts. The misleading message can no longer come from the parent's own children, because each name the parent passes comes from the table the child searches. In the parent's loop I still make a `QString` called `name` and an `int` called `rows`, so the `child.start` call needs no change.

There is no separate test to write, since the benchmark's run exercises both roles. It is worth confirming that a run with small sizes starts the five cases in the order above, and that each receives the right count: the number of URLs for `job-start` and `urls-refresh`, the number of articles for `articles-memory`, and the number of accounts for the other two. A wrong member pointer would still compile, so those counts deserve the closest look. The designated initializers for `sizes` need C++20, which the program already relies on through `std::jthread`.

@@ -622,6 +622,31 @@
     return 0;
 }
 
+// The rows of the tables the cases work on.
+struct Sizes
+{
+    int accounts;
+    int urls;
+    int articles;
+};
+
+struct Case
+{
+    const char *name; // what the child process is started with
+    int (*run)(const QString &folder, int rows);
+    int Sizes::*rows; // the size handed to `run`
+};
+
+// Every case, in the order they run over the one database; accounts-delete stays last,
+// since it removes rows the others count.
+constexpr Case Cases[] = {
+    { "accounts-open", accountsOpen, &Sizes::accounts },
+    { "urls-refresh", urlsRefresh, &Sizes::urls },
+    { "articles-memory", articlesMemory, &Sizes::articles },
+    { "job-start", jobStart, &Sizes::urls },
+    { "accounts-delete", accountsDelete, &Sizes::accounts },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -635,21 +660,14 @@
             const QString &name = args.at(1);
             const QString &folder = args.at(2);
             const int rows = args.at(3).toInt();
-            if (name == QLatin1String("accounts-open"))
-                return accountsOpen(folder, rows);
-            if (name == QLatin1String("accounts-delete"))
-                return accountsDelete(folder, rows);
-            if (name == QLatin1String("urls-refresh"))
-                return urlsRefresh(folder, rows);
-            if (name == QLatin1String("articles-memory"))
-                return articlesMemory(folder, rows);
-            if (name == QLatin1String("job-start"))
-                return jobStart(folder, rows);
+            for (const Case &c : Cases)
+                if (name == QLatin1String(c.name))
+                    return c.run(folder, rows);
         }
-        const int accounts = args.size() > 1 ? args.at(1).toInt() : 1000000;
-        const int urls = args.size() > 2 ? args.at(2).toInt() : 1000000;
-        const int articles = args.size() > 3 ? args.at(3).toInt() : 100000;
-        if (accounts < 10000 || urls < 1000 || articles < 1000) {
+        const Sizes sizes = { .accounts = args.size() > 1 ? args.at(1).toInt() : 1000000,
+            .urls = args.size() > 2 ? args.at(2).toInt() : 1000000,
+            .articles = args.size() > 3 ? args.at(3).toInt() : 100000 };
+        if (sizes.accounts < 10000 || sizes.urls < 1000 || sizes.articles < 1000) {
             std::fprintf(stderr, "pages_bench: at least 10000 accounts, 1000 urls, 1000 articles\n");
             return 2;
         }
@@ -658,14 +676,13 @@
             return 2;
         injectKey();
         const QString folder = root.filePath(QStringLiteral("data"));
-        const double made = millis([&] { makeDatabase(folder, accounts, urls, articles); });
+        const double made = millis([&] { makeDatabase(folder, sizes.accounts, sizes.urls, sizes.articles); });
         std::printf("BENCH pages_database_made %.1f ms\n", made);
         std::fflush(stdout);
-        const QList<QPair<QString, int>> cases = { { QStringLiteral("accounts-open"), accounts },
-            { QStringLiteral("urls-refresh"), urls }, { QStringLiteral("articles-memory"), articles },
-            { QStringLiteral("job-start"), urls }, { QStringLiteral("accounts-delete"), accounts } };
         int status = 0;
-        for (const auto &[name, rows] : cases) {
+        for (const Case &c : Cases) {
+            const QString name = QLatin1String(c.name);
+            const int rows = sizes.*c.rows;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), { name, folder, QString::number(rows) });
